The printed report and its spreadsheet export each build the same two header lines separately: the report number above, then the entity and the currency unit. Only the labels differ, yet the layout and the handling of a missing report are written out twice, so a change to one can miss the other. Define that layout once, keeping both outputs exactly as they are.

printedTable and sheetTable both take a table from tableOf and then fill headerLines by hand. Each one looks up the unit text through reportUnitTexts(), puts the report number in the third slot of the first line, and puts the entity in the first slot and the unit in the third slot of the second line. The only real difference is the labels: the printout writes "编制单位：" before the entity and "货币单位：" before the unit, while the sheet writes the entity bare and "货币：" before the unit. Around that small difference, the test for m_header is written three times in each function, once each for the number, the entity and the unit.

The cost is in maintenance. Someone who moves the number to another slot, or changes what appears when no report is loaded, has to find both functions and keep them in step, and nothing in either one points to the other. I want the slot layout and the missing-header rule in a single free function, reportHeaderLines, which takes the optional header and the two labels. Each caller then states only its labels, and the sheet passes an empty QString for the entity because it has no label there.

I considered having sheetTable start from printedTable and patch the result, but the printout passes false for figures to tableOf and the sheet passes true, so the rows would have to be built again. Setting headerLines inside tableOf would mean passing the labels through a member function that is declared in the header, and that header should stay as it is. A file-local function next to numberTitles needs no declaration elsewhere. I also avoid replacing a missing header with a default ReportHeader: its unit is probably 0, which would print a real unit text where there is only the label today. The function therefore starts from the bare labels and appends values only when the header exists.

Take a header with number "R01", entity "总厂" and unit 1, for which reportUnitTexts() probably gives "千元". The printout's second line is "编制单位：总厂", an empty middle and "货币单位：千元"; the sheet's is "总厂", an empty middle and "货币：千元". Both have "R01" at the right of the first line. The new function gives the same strings, because it appends the same values to the same labels. With no header, the first line is empty in both outputs, the printout keeps "编制单位：" and "货币单位：", and the sheet keeps an empty entity and "货币：". That also matches the present conditionals. A unit outside the list still goes through value(), so it still yields just the label.

The callers that print, write a PDF or fill a sheet use the two member functions, whose signatures do not change, so nothing else has to follow. A test should pin down both header lines of printedTable and sheetTable for a loaded report, and again after the model is cleared, since the case without a header is the easiest one to alter by accident.

@@ -89,6 +89,23 @@
     for (int column = 1; column <= kReportColumns; ++column)
         titles << QString::number(column);
     return titles;
+}
+
+// The two lines above the columns: the first holds only the report number, in its third slot; the
+// second holds the entity in the first slot and the unit in the third, each after its label.
+// Without a report only the labels are left.
+QList<PrintedHeaderLine> reportHeaderLines(const std::optional<ReportHeader> &header, const QString &entityLabel,
+                                           const QString &unitLabel)
+{
+    QString number;
+    QString entity = entityLabel;
+    QString unit = unitLabel;
+    if (header) {
+        number = header->number;
+        entity += header->entity;
+        unit += reportUnitTexts().value(header->unit);
+    }
+    return {{QString(), QString(), number}, {entity, QString(), unit}};
 }
 
 } // namespace
@@ -418,21 +435,15 @@
     // no columns.
     PrintedTable table = tableOf(lastFilledColumn(), false);
     table.paper = paper;
-    const QString unit = m_header ? reportUnitTexts().value(m_header->unit) : QString();
-    // The first header line holds only the report number, in its third slot; the second holds the
-    // entity in the first slot and the unit in the third.
-    table.headerLines = {{QString(), QString(), m_header ? m_header->number : QString()},
-                         {QStringLiteral("编制单位：") + (m_header ? m_header->entity : QString()), QString(),
-                          QStringLiteral("货币单位：") + unit}};
+    table.headerLines = reportHeaderLines(m_header, QStringLiteral("编制单位："), QStringLiteral("货币单位："));
     return table;
 }
 
 PrintedTable ReportDisplayModel::sheetTable() const
 {
     PrintedTable table = tableOf(lastFilledColumn(), true);
-    const QString unit = m_header ? reportUnitTexts().value(m_header->unit) : QString();
-    table.headerLines = {{QString(), QString(), m_header ? m_header->number : QString()},
-                         {m_header ? m_header->entity : QString(), QString(), QStringLiteral("货币：") + unit}};
+    // The sheet shows the entity without a label.
+    table.headerLines = reportHeaderLines(m_header, QString(), QStringLiteral("货币："));
     return table;
 }
 
